The results window tests give Export, Add to zip and Zip and email only while all rows are selected. If one of these commands ignored the selection and took the whole list, no test would notice, and a user could mail a file they had left out. Please cover the three commands with part of the list selected, and cover Export again after the selection changes in the same window. Also, where a test opens the window on a prepared list and then leaves with Exit, a failed assertion inside the window should end the test instead of leaving the window open.

The results window offers commands that act on the selected files, and the header of `ResultsDlg` says so for e-mail, zip, export and open. The test that gives `ID_ZIP_AND_EMAIL` and `ID_EXPORT` does so as soon as the window appears and never touches the selection. The window probably starts with all its rows selected, because that test goes on to look for both of its files in the mailed zip. So the selection and the list are the same set there.

That makes one kind of mistake undetectable. Suppose a command walked the whole list instead of asking the view for its selected entries. With two files listed and both selected, the zip would hold the same two names either way. The difference appears only when some rows are left out, and a file that is mailed although the user deselected it is the sort of error nobody wants to learn about from the recipient.

A second weakness shows up in the places I have to touch anyway. Three tests build a `RunningWindows` and a `CTRMWorkflow`, register a step for the modal window, and call `runResultsDlg` with the same desktop arguments. Each step has to end with `results.exitButton().click()`, because the dialog is modal and `runResultsDlg` returns only once the window is left.

One of those steps contains `ASSERT_TRUE(list.rowsView().verticalScrollBar()->isVisible())`. A failed ASSERT in a lambda returns from that lambda, so the click on Exit at its end is skipped. Take a platform style in which the 14 rows fit without a scroll bar: the check fails, the step returns, and the window stays open with nothing left to close it. The test program then waits until something outside kills it, which hides the actual failure.

Both needs point to one helper in the fixture, `showResults`, which takes the files and a step. It builds the workflow, registers a step of its own with `whenModalIs<ResultsDlgView>`, runs the given step inside it, and clicks Exit afterwards. In the scroll bar example the inner step still returns early, but control comes back to the wrapper, the click happens, `runResultsDlg` returns, and the failure is reported as an ordinary failed test.

I considered replacing the ASSERT with an EXPECT and keeping the three copies. That would cure this one check, but the next ASSERT somebody writes in a step would bring the hang back. The new case would also need a fourth copy of the same setup. Putting the click in the helper removes the obligation from the steps altogether.

The helper also compares the result of `runResultsDlg` with `kDialogOK`. The three tests ignore that result at present. `ResultsDlgView` documents `kDialogOK` as the result that leaves the program, and leaving is what Exit stands for, so this check costs nothing and holds in every test that uses the helper. Tests that leave the window in other ways, or reach it through a whole run, should not go through the helper, since it always leaves with Exit.

The scroll bar test waits with `whenModal` and casts the window itself. Through the helper it waits with `whenModalIs`, which looks for an active modal `ResultsDlgView` every 50 ms. The step may therefore start slightly later than it does now, which does no harm: it processes pending events before it measures anything, and the test with the long notes already waits in this way and measures columns too. The owner argument stays the same, because the literal 0 in the zip test and `WindowHandle()` both mean no owner.

For the new case I need to select rows by file name. `selectRows` clears the selection of the rows' view, then selects the row of each name through the view's selection model. The text of the first column's cell is the bare file name; the long notes test probably depends on that too when it looks its notes up. I prefer the selection model to simulated clicks, because the question is what the commands do with a selection, not how the mouse makes one.

The new test lists `first.docx`, `second.pdf` and `third.pptx`, checks that three records are selected at first, and then selects the first and the third. Leaving out the middle row matters. A command that took the first two rows, or a contiguous range from the first selected row to the last, would include `second.pdf` and be caught.

With those two rows selected, the test exports, adds to a zip and mails a zip. The export has to read back as `['first.docx', 'third.pptx']`, whereas a command that took the whole list would give `['first.docx', 'second.pdf', 'third.pptx']`. Both zips have to hold exactly the two chosen names. The existing checks could not tell these outcomes apart, since they never leave a row out.

Then the selection moves to `second.pdf` alone and the test exports once more in the same window, expecting `['second.pdf']`. This covers a different mistake, a selection read once when the window opens or at the first command and then kept. It is also the complement of the first choice, so leftovers of the earlier selection would show up in the file. The exports go to separate files, so the second cannot hide what the first one wrote.

The order of the rows is not what this test is about. `selectedRows` promises the order of selection, and whether the zip keeps it is a separate question, so the names are sorted before they are compared. I also compare only the file name part of each zip entry and of the exported path, because the test asks which files were taken and not where they lie. Comparing whole sorted lists still catches a missing, extra or doubled file.

The scripted file dialogs answer in the order they are shown, so the answers must follow the commands: the first export, the zip, then the second export. Zip and email needs no answer of its own, since the existing test counts one dialog for that command and an export together. `std::sort` needs `<algorithm>`, and I include `<QItemSelectionModel>` directly because the new code names its flags. The program itself needs no change for any of this; the tests only pin down what its headers already promise.

@@ -4,8 +4,11 @@
 // TRM_SCREENSHOT_DIR set it saves a picture of the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -59,6 +62,20 @@
     std::u16string copyOf(const std::string& corpusPath) {
         return put("docs/" + std::filesystem::path(corpusPath).filename().string(),
                    trmtest::readFile(trmtest::corpusDir() / corpusPath));
+    }
+    // Shows the results of the files as a desktop launch does, runs the step in the window and
+    // leaves with Exit. The click is made here so that a step ended by a failed ASSERT does not
+    // leave the window open.
+    static void showResults(const FileList& files, const std::function<void(ResultsDlgView&)>& step) {
+        RunningWindows windows({});
+        CTRMWorkflow workflow(CommandLine(u"Trimora"), windows, nullptr);
+        whenModalIs<ResultsDlgView>([&](ResultsDlgView& results) {
+            step(results);
+            results.exitButton().click();
+        });
+        EXPECT_EQ(runResultsDlg(nullptr, {workflow, SettingsTypeDesktop, LaunchModeDesktop, workflow.makeSettings(), files},
+                                WindowHandle()),
+                  kDialogOK);
     }
     static trmtest::CommandResult python(const std::string& script, const std::u16string& path) {
         return trmtest::run({trmtest::python(), "-c", script, qvutils::toUTF8(path)});
@@ -143,15 +160,11 @@
         files.push_back(std::make_shared<FileToOptimize>(put("docs/" + name, "content of " + name)));
         files.back()->status = OptimizeStatusNotReduced;
     }
-    RunningWindows windows({});
-    CTRMWorkflow workflow(CommandLine(u"Trimora"), windows, nullptr);
     services.fileDialogs->answers = {{}}; // the export is cancelled
-    whenModalIs<ResultsDlgView>([](ResultsDlgView& results) {
+    showResults(files, [](ResultsDlgView& results) {
         results.presenter().onCommand(ID_ZIP_AND_EMAIL);
         results.presenter().onCommand(ID_EXPORT);
-        results.exitButton().click();
     });
-    runResultsDlg(nullptr, {workflow, SettingsTypeDesktop, LaunchModeDesktop, workflow.makeSettings(), files}, 0);
 
     ASSERT_EQ(services.email->messages.size(), 1u);
     ASSERT_EQ(services.email->messages[0].attachments.size(), 1u);
@@ -183,10 +196,7 @@
         entry->status = OptimizeStatusNotReduced;
         files.push_back(entry);
     }
-    RunningWindows windows({});
-    CTRMWorkflow workflow(CommandLine(u"Trimora"), windows, nullptr);
-    whenModal([&](QWidget& window) {
-        auto& results = dynamic_cast<ResultsDlgView&>(window);
+    showResults(files, [&](ResultsDlgView& results) {
         QApplication::processEvents();
         CTRMReportControl& list = results.reportControl();
         ASSERT_TRUE(list.rowsView().verticalScrollBar()->isVisible());
@@ -203,9 +213,7 @@
         // Restart and Exit stand apart.
         EXPECT_GT(results.exitButton().x() - results.restartButton().geometry().right() - 1, 0);
         screenshot(results, "results-window-scrolled");
-        results.exitButton().click();
     });
-    runResultsDlg(nullptr, {workflow, SettingsTypeDesktop, LaunchModeDesktop, workflow.makeSettings(), files}, WindowHandle());
 }
 
 // A drag of the column's right divider in the header by dx pixels, as the user's mouse makes it.
@@ -236,9 +244,7 @@
     kept->statusText = loadString(IDS_NOT_REDUCED_PICTURES_OVER_METADATA_LIMIT);
     const std::u16string savedNotes = u"Success, file saved (" + loadString(IDS_PICTURES_OVER_METADATA_LIMIT) + u"; " +
                                       loadString(IDS_ACCESS_LIST_NOT_KEPT) + u")";
-    RunningWindows windows({});
-    CTRMWorkflow workflow(CommandLine(u"Trimora"), windows, nullptr);
-    whenModalIs<ResultsDlgView>([&](ResultsDlgView& results) {
+    showResults({saved, kept}, [&](ResultsDlgView& results) {
         QApplication::processEvents();
         CTRMReportControl& list = results.reportControl();
         auto& rows = dynamic_cast<ReportRowsView&>(list.rowsView());
@@ -271,10 +277,71 @@
         results.resize(results.width() - 100, results.height());
         QApplication::processEvents();
         EXPECT_EQ(widths(), (std::vector<int>{before[0] + 160, before[1] + 40, before[2], before[3]}));
-        results.exitButton().click();
     });
-    runResultsDlg(nullptr, {workflow, SettingsTypeDesktop, LaunchModeDesktop, workflow.makeSettings(), {saved, kept}},
-                  WindowHandle());
+}
+
+// Selects the rows of the files with these names and no others.
+void selectRows(ResultsDlgView& results, const std::vector<std::string>& names) {
+    QTreeView& rows = results.reportControl().rowsView();
+    rows.clearSelection();
+    for (const auto& name : names) {
+        for (int row = 0; row < results.reportControl().recordCount(); ++row) {
+            const QModelIndex cell = rows.model()->index(row, 0);
+            if (cell.data().toString() == QString::fromStdString(name))
+                rows.selectionModel()->select(cell, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+}
+
+// The names of the files in the zip, sorted.
+std::vector<std::string> fileNamesInZip(const std::u16string& zip) {
+    std::vector<std::string> names;
+    for (const auto& entry : trmtest::zipEntryNames(qvutils::toUTF8(zip)))
+        names.push_back(std::filesystem::path(entry).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The commands take the selected rows and no others, as the selection stands when each is given.
+TEST_F(ResultsWindowTest, ExportZipAndEmailTakeOnlyTheSelectedRows) {
+    const std::vector<std::string> names{"first.docx", "second.pdf", "third.pptx"};
+    const std::vector<std::string> chosen{"first.docx", "third.pptx"}; // not the row between them
+    FileList files;
+    for (const auto& name : names) {
+        files.push_back(std::make_shared<FileToOptimize>(put("docs/" + name, "content of " + name)));
+        files.back()->status = OptimizeStatusNotReduced;
+    }
+    const std::u16string pairCsv = wide(work.path() / "pair.csv");
+    const std::u16string zip = wide(work.path() / "pair.zip");
+    const std::u16string singleCsv = wide(work.path() / "single.csv");
+    services.fileDialogs->answers = {{pairCsv}, {zip}, {singleCsv}};
+    showResults(files, [&](ResultsDlgView& results) {
+        const CTRMReportControl& list = results.reportControl();
+        EXPECT_EQ(list.selectedRecords().size(), names.size());
+        selectRows(results, chosen);
+        EXPECT_EQ(list.selectedRecords().size(), chosen.size());
+        results.presenter().onCommand(ID_EXPORT);
+        results.presenter().onCommand(ID_ADD_TO_ZIP);
+        results.presenter().onCommand(ID_ZIP_AND_EMAIL);
+        selectRows(results, {"second.pdf"});
+        EXPECT_EQ(list.selectedRecords().size(), 1u);
+        results.presenter().onCommand(ID_EXPORT);
+    });
+
+    const auto exportedNames = [](const std::u16string& csv) {
+        return python(
+                   "import csv,os,sys\n"
+                   "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline='')))\n"
+                   "print(sorted(os.path.basename(r[0]) for r in rows[1:]))\n",
+                   csv)
+            .output;
+    };
+    EXPECT_EQ(exportedNames(pairCsv), "['first.docx', 'third.pptx']\n");
+    EXPECT_EQ(exportedNames(singleCsv), "['second.pdf']\n");
+    EXPECT_EQ(fileNamesInZip(zip), chosen);
+    ASSERT_EQ(services.email->messages.size(), 1u);
+    ASSERT_EQ(services.email->messages[0].attachments.size(), 1u);
+    EXPECT_EQ(fileNamesInZip(services.email->messages[0].attachments[0]), chosen);
 }
 
 // The texts of the drop-down menu of the bar's button at the index.
